Two tests loop over expected cases, but a failure inside those loops does not always say which case it belongs to. In the loop over walk rules, the check of the rule id omits the row description. In the loop over absorbed tools, no check says which tool it was on. Any failed check in either loop should identify its case, with the same expectations as today.

Both loops run the same checks over several cases, so a failure message is only useful if it says which case was active. The loop over `cases` does this by hand: `<< c.what` is attached to four of its five checks. The fifth, on `rule.ruleId`, lacks it, which is the usual outcome when a label has to be repeated on each assertion. The loop over `absorbedOrder` has no label on any of its four checks.

Suppose the rule id were wrong only for the row "a browse beside the JSON parse does not stop the walk". Under the present lines, the message gives the expression `groups[0].rule.ruleId` and the two strings, and nothing ties it to that row. Similarly, if the task label were wrong when `i` is 2, the message names `result.rows[i + 1].taskLabel` without giving the value of `i`. The reader then has to work out that the row is at index 3 and the tool is "4". With the new lines, the first failure carries a trace with the row's description, and the second carries "absorbed tool 4".

GoogleTest already has an idiom for this: `SCOPED_TRACE`, which adds its message to every failure raised while the enclosing scope is alive. I put it at the top of each loop body, so a check added later is labelled without anyone having to remember it. Appending `<< c.what` to the rule id check and a similar suffix to the four row checks would also work, but it keeps the repetition that caused the omission. Parameterised tests would name each case as well, but they would restructure both tests for a gain that one line per loop already provides.

The trace is a scoped object, so it ends with each iteration. That includes the `continue` taken by rows that expect no group, so one row's description cannot leak into the next. `ASSERT_EQ` on the group count still returns from the test when it fails, and the trace is active at that point, so the message still names the row. The comments about indexing an empty vector and about moving on before `groups[0]` is read therefore remain true. With the labels gone from the assertions, I also bind `groups[0]` to `group` after the size check and `result.rows[i + 1]` to `row`, so each check reads as a statement about one object. Both references point into containers that outlive them and are not modified in the loop body.

No expected value changes: the tool ids, the anchor "1", the rule id, the ignored outcome and the two texts are compared exactly as before. A passing run prints nothing new, because traces appear only alongside failures. No extra test is needed, since the change affects only how these tests report. To see it work, one can temporarily alter an expected value in either loop and check that the trace names the right case.

@@ -85,19 +85,23 @@
          {"1", "2"}},
     };
     for (const Case& c : cases) {
+        // Every check that fails in this round reports the row's description, so none of them has
+        // to repeat it.
+        SCOPED_TRACE(c.what);
         const auto groups = AlteryxPatternCollapser::find(links(c.connections), c.tools);
         if (c.absorbed.empty()) {
             // A row without absorbed tools expects no group at all, so it must move on before
             // groups[0] is read.
-            EXPECT_TRUE(groups.empty()) << c.what;
+            EXPECT_TRUE(groups.empty());
             continue;
         }
         // ASSERT ends the test here, because indexing an empty vector below would be undefined
         // behaviour.
-        ASSERT_EQ(groups.size(), 1u) << c.what;
-        EXPECT_EQ(groups[0].toolIds, c.absorbed) << c.what;
-        EXPECT_EQ(groups[0].anchorToolId, "1") << c.what;
-        EXPECT_EQ(groups[0].rule.ruleId, "rest_api_http_json");
+        ASSERT_EQ(groups.size(), 1u);
+        const AlteryxCollapsedGroup& group = groups[0];
+        EXPECT_EQ(group.toolIds, c.absorbed);
+        EXPECT_EQ(group.anchorToolId, "1");
+        EXPECT_EQ(group.rule.ruleId, "rest_api_http_json");
     }
 }
 
@@ -247,10 +251,13 @@
     // comes first. That is why tool i of this list is found at row i + 1.
     const std::vector<std::string> absorbedOrder = {"1", "2", "4", "5"};
     for (std::size_t i = 0; i < absorbedOrder.size(); ++i) {
-        EXPECT_EQ(result.rows[i + 1].toolId, absorbedOrder[i]);
-        EXPECT_EQ(result.rows[i + 1].taskLabel, "— (not placed)");
-        EXPECT_EQ(result.rows[i + 1].outcome, AlteryxImportOutcome::ignored);
-        EXPECT_EQ(result.rows[i + 1].note, "Absorbed into Task003 Import Data — not placed as a Comment.");
+        // The checks print the expression, not the value of i, so the trace names the tool.
+        SCOPED_TRACE("absorbed tool " + absorbedOrder[i]);
+        const AlteryxImportMappingRow& row = result.rows[i + 1];
+        EXPECT_EQ(row.toolId, absorbedOrder[i]);
+        EXPECT_EQ(row.taskLabel, "— (not placed)");
+        EXPECT_EQ(row.outcome, AlteryxImportOutcome::ignored);
+        EXPECT_EQ(row.note, "Absorbed into Task003 Import Data — not placed as a Comment.");
     }
 }
 
